When a slider or scroll bar has a minimum greater than its maximum, the cursor keys and the wheel move its thumb against the direction pressed or turned, and the slider shows no step ticks. Such ranges should respond and look like ascending ones, so that input matches the screen.

SetSliderRange takes a minimum and a maximum without requiring an order, so a range such as 10..0 can reach this class. Wheel and Keys ignore that possibility. Each of them works out a signed count from the orientation, multiplies it by Step() and adds it to Snap(value), so Right raises the number whatever the range looks like. The thumb is probably placed by its distance from minimum towards maximum, which means that a larger number sits further left when minimum is the larger end. The tick code has a related fault: span is negative for such a range, so span / Step() is negative and the steps > 0 test skips the loop.

Take minimum 10, maximum 0, increment 1 and value 5 on a horizontal slider. One hit on Right makes delta 1 and passes 6 to Change, which is a move back towards the minimum end. With the sign reversed for a descending range, the same hit passes 4, a move towards the maximum end on the right. For the ticks, span is -10 and steps is -10 today, so none are drawn; taking the magnitude gives steps 10 and 11 ticks.

I reverse dir and delta after the orientation has been applied, because the orientation rules are right and only the link between screen direction and number is wrong. Making Step() negative would be worse, since the tick count divides by it too. Swapping minimum and maximum would also be wrong, because it would turn the slider around on the screen. The two comments that describe direction as an increase or decrease of the value need to speak of the thumb instead.

Ascending and empty ranges do not meet the minimum > maximum condition, so their input stays as it is. Tests should pin down Left, Right and both wheel directions on 10..0, Up and Down on an upright bar with that range, and the same inputs on 0..10. On a horizontal slider, Up must keep agreeing with Right, so on 10..0 it now lowers the value.

@@ -54,17 +54,22 @@
 void Slider::Drag(Toolkit& ui, int sx, int sy) { Change(ui, ValueAt(sx, sy)); }
 
 void Slider::Wheel(Toolkit& ui, int steps) {
-  // Wheel away from the player moves a slider up and a scroll bar back.
+  // Wheel away from the player moves an upright thumb up and a horizontal one right.
   int dir = Vertical() ? -steps : steps;
+  // In a descending range the value falls as the thumb moves right or down.
+  if (minimum > maximum) dir = -dir;
   // Snapping first means a value set off-step moves from its nearest step.
   Change(ui, Snap(value) + dir * Step());
 }
 
 void Slider::Keys(Toolkit& ui) {
   int delta = 0;
-  // Each key adds its hit count; an upright bar decreases on Up, a horizontal one on Down.
+  // Each key adds its hit count; an upright thumb moves back towards the minimum on Up, a
+  // horizontal one on Down.
   delta -= plat::KeyHit(kLeft) + plat::KeyHit(Vertical() ? kUp : kDown);
   delta += plat::KeyHit(kRight) + plat::KeyHit(Vertical() ? kDown : kUp);
+  // As in Wheel, moving towards the maximum lowers the value of a descending range.
+  if (minimum > maximum) delta = -delta;
   if (delta != 0) Change(ui, Snap(value) + delta * Step());
 }
 
@@ -91,9 +96,9 @@
   int left = sx + thumb / 2, travel = width - thumb;
   FillRect(left, cy - 3, travel, 6, Rgb{4, 6, 16}, alpha * 0.9f);
   FillRect(left, cy - 2, static_cast<int>(fraction * travel), 4, t.accent, alpha * 0.85f);
-  // Ticks are drawn only for 1 to 20 steps. For example, 0..100 in 5s gives 21 ticks, and in 1s it
-  // gives none.
-  int steps = span / Step();
+  // Ticks are drawn only for 1 to 20 steps, whichever way the range runs. For example, 0..100 or
+  // 100..0 in 5s gives 21 ticks, and in 1s it gives none.
+  int steps = std::abs(span) / Step();
   if (steps > 0 && steps <= 20) {
     for (int i = 0; i <= steps; ++i) {
       int tx = left + static_cast<int>(static_cast<double>(i) * travel / steps);
